The twelve-digit tests only take exact ties from values of 10^11 and above, where the power of ten divides the value. Ties also exist among smaller values, down to 2^-18, where the power of ten multiplies it instead, and no test aims at them. The tests should cover exact ties below 10^11 together with the doubles next to them. For ties and their neighbours, the tests should also confirm directly which side of the half the exact comparison reports, so that a failure shows whether the comparison or the rounding is wrong.

The tests compare `twelveDigitsByComparison` with `twelveDigitsByCharconv` through `expectSame`, which looks at the digits and at `E`. The random tie test builds `tie` with `std::ldexp` from an odd number times 5^j, and passes 11 + j as `E`. Since 5^j is taken as an integer there, j is not negative, so these ties have `E` of 11 or more. The same goes for the rows at the end of the table, whose `E` is 11 or 12.

This leaves out half of the arithmetic. The quantity compared with `whole` + 1/2 is v × 10^(11 - E). For `E` above 11 this divides v by a power of ten, and for `E` below 11 it multiplies v by one. An exact integer comparison probably moves the factor 5^j to the other side between these two cases, so a mistake in one need not show in the other. The scale test does run `E` from -39 to 38, but its values are random, so it probably meets an exact tie only by chance.

Ties below 10^11 are easy to construct. If v × 10^j equals `whole` + 1/2, then 2 `whole` + 1 equals m × 5^j for an odd m, and v is m × 2^-(j + 1), which is exact in binary64. Because 2 `whole` + 1 lies between 200000000001 and 1999999999999, j can go up to 17: 5^17 is 762939453125, while 5^18 is already too large. At j = 17 only m = 1 fits, which gives 2^-18. The new test can therefore go through each j from 1 to 17 instead of sampling a few scales.

The second gap is the sign itself. The header declares `compareWithHalf` as the sign of v × 10^(11 - E) - (whole + 1/2), yet the tie tests judge it only through the digits. On a tie with an even `whole`, a result of 0 and a negative result both leave `whole` unchanged. With an odd `whole`, 0 and a positive result both round up. Random ties of both parities should still expose such a mistake, but only as wrong digits, with no hint whether the comparison or the rounding after it is at fault. A direct check of the sign answers that at once.

I want the walk over neighbours in one helper, because the tie loop already steps three doubles down and then visits seven, and the new test needs the same walk. Counting the steps from -3 to 3 makes the expected sign simply the sign of the step: negative below the tie, zero on it and positive above it. The header promises a sign and not the values -1, 0 and 1, so the helper reduces both sides to a sign before comparing them. It still calls `expectSame` on all seven doubles, so the random loop keeps its digit and `E` checks.

Take 10000000000.25 with `E` 10. Multiplied by 10 it is 100000000002.5, so `whole` is 100000000002, and the tie stays on that even digit. 10000000000.75 gives 100000000007.5 and goes up to 100000000008. At the far end, 3.814697265625e-06 is 2^-18 with `E` -6. Its `whole` is 381469726562, which is even and stays, while 2.288818359375e-05 with `E` -5 goes from 228881835937 to 228881835938. I put these four in the table, where the expected digits are written out and do not depend on the library.

The table rows should use the helper as well. Today 999999999999.5 is checked only as the tie itself, which carries to 100000000000 with `E` 12. With its neighbours, the three doubles below must give 999999999999 with `E` 11, while the three above must carry as the tie does. That pins the carry from both sides of the half.

In the new random test I draw m between the smallest and largest values that keep `whole` at twelve digits, and skip the even ones. Forcing the last bit to 1 would be shorter, but at j = 17 the range is 1 to 2, and turning 2 into 3 would push `whole` past twelve digits. Skipping keeps each remaining m in range, and m = 1 is still drawn many times over the thousand rounds.

I leave the scale test with digit checks alone. Its values are not built from a known tie, so an expected sign would need its own exact arithmetic, which would repeat the code under test. The comment at the top of the file should mention the side check, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 // The twelve digits near a half by exact comparison, as the web page's module forms them, against
 // std::to_chars, which the programs use: exact ties, which go to the even digit, their
-// neighbouring doubles, and values near a half at every scale of `real`.
+// neighbouring doubles, and values near a half at every scale of `real`. For the ties and their
+// neighbours the side of the half that compareWithHalf gives is checked too.
 #include "number_text/twelve_digits.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   EXPECT_EQ(exact.E, library.E) << std::hexfloat << v << " E " << E;
 }
 
+// The tie and the three doubles on each side of it: the side of the half, and the digits.
+void expectTieAndNeighbours(double tie, std::uint64_t whole, int E) {
+  double v = tie;
+  for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
+  for (int step = -3; step <= 3; ++step, v = std::nextafter(v, INFINITY)) {
+    const int side = compareWithHalf(v, E, whole);
+    EXPECT_EQ((side > 0) - (side < 0), (step > 0) - (step < 0))
+        << std::hexfloat << v << " E " << E << " whole " << whole;
+    expectSame(v, whole, E);
+  }
+}
+
 TEST(TwelveDigits, ExactTiesGoToTheEvenDigit) {
   struct Case {
     double v;
@@ -33,11 +46,15 @@
       {1000000000005.0, 100000000000, 12, 100000000000},
       {1000000000015.0, 100000000001, 12, 100000000002},
       {999999999999.5, 999999999999, 11, 100000000000},  // carries into 10^12
+      {10000000000.25, 100000000002, 10, 100000000002},
+      {10000000000.75, 100000000007, 10, 100000000008},
+      {2.288818359375e-05, 228881835937, -5, 228881835938},  // 3 × 2^-17
+      {3.814697265625e-06, 381469726562, -6, 381469726562},  // 2^-18
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(twelveDigitsByComparison(c.v, c.whole, c.E).digits, c.digits);
-    expectSame(c.v, c.whole, c.E);
+    expectTieAndNeighbours(c.v, c.whole, c.E);
   }
   EXPECT_EQ(twelveDigitsByComparison(999999999999.5, 999999999999, 11).E, 12);
 }
@@ -51,10 +68,24 @@
     const std::uint64_t whole = 100000000000 + random() % 37438953472;  // below 2^37
     const double tie = std::ldexp(
         static_cast<double>((2 * whole + 1) * static_cast<std::uint64_t>(std::pow(5, j))), j - 1);
-    double v = tie;
-    for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
-    for (int step = 0; step < 7; ++step, v = std::nextafter(v, INFINITY)) {
-      expectSame(v, whole, 11 + j);
+    expectTieAndNeighbours(tie, whole, 11 + j);
+  }
+}
+
+TEST(TwelveDigits, TiesBelowTenToTheEleventhAgreeWithTheLibrary) {
+  std::mt19937_64 random(17);
+  // m × 2^-(j + 1) with m odd is whole + 1/2 at 10^-j, where 2 whole + 1 = m × 5^j. That is
+  // 200000000001 to 1999999999999 for a whole of 12 digits, and 5^18 is already above it.
+  std::uint64_t power = 1;  // 5^j
+  for (int j = 1; j <= 17; ++j) {
+    power *= 5;
+    const std::uint64_t least = (200000000001 + power - 1) / power;
+    const std::uint64_t most = 1999999999999 / power;
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t m = least + random() % (most - least + 1);
+      if (m % 2 == 0) continue;
+      const double tie = std::ldexp(static_cast<double>(m), -(j + 1));
+      expectTieAndNeighbours(tie, (m * power - 1) / 2, 11 - j);
     }
   }
 }
